The content queue's tests stop short of what the queue promises. The order check looks at three of five jobs, refusals are tried only through a job and never through a plain target, and a failed transfer is marked only for a feed item. A second batch with jobs in it, a flush while transfers run, an early first completion and waiting work behind stalled transfers are not tested. Please cover these cases, keeping every existing check as strict as it is now, so that a regression between two batches or after a failure is caught here.

The clearest weakness is in the test of waiting jobs. It queues owners g1, f9, f5, f7 and g2 with stamps 1, 900, 500, 700 and 1, then compares only `marked.mid(0, 3)` and the size of 5. Two jobs share stamp 1, but nothing checks how that tie is settled. `DownloadManager` documents that equal stamps keep their order of arrival, so the test already sets up the case and then ignores its result.

Suppose the queue takes g2 before g1. `marked` is then f9, f7, f5, g2, g1. Under the present lines the first three entries match and the size is 5, so the test passes. If I compare the whole list with f9, f7, f5, g1, g2, the same run fails. The full comparison also implies the size, so the separate size check can go without loosening anything.

The refusal test has a similar gap. Its four bad inputs all go in as a `new DownloadJob`, although the queue also accepts a `DownloadTarget` directly. I want a small table of the inputs with both overloads tried on each row. The short address `a.png`, for example, is tried once today and twice with the table. The three reasons given today stay as messages, the empty address gets one as well, and `waiting()` must still be 0 at the end.

I also want that test to show that refused work leaves no trace. Once everything is refused, `checkQueue()` should complete the idle queue at once with `done()` at 0. A refused job that was still counted somewhere would show up there, while a check of `waiting()` alone could miss it.

Three tests build jobs whose files are already present, each with the same steps: make the job, write its file, queue it. I will move those steps into `addPresent` in the fixture. It also expects the job to be accepted, which those loops do not check today. The paths in each loop differ, so no job there can be refused as a duplicate. The comment that skipped jobs report in the order they are taken moves along with the helper.

The other helpers are just as small. `localOf` gives the file an article lands in, `completes` starts the queue and waits for a given completion number, and `passFlush` advances the virtual clock by 2000 ms. The existing flush test already treats 1999 ms as too early and one more millisecond as enough, so 2000 is the right step. I prefer helpers to a second fixture, because the new cases need the same server, platform and counters.

In the test that runs 25 transfers ten at a time, the final checks cover counts and the peak number of connections. A queue that wrote one answer into another job's file would still satisfy them. The server answers each path under `/f/` with the path itself, so reading back all 25 files and comparing each with its own path closes that gap cheaply.

For failures, the table of kinds has only `FailedFeedItem`. I will add a failed article and a failed gallery image, which must mark their owners, a failed cover, which must mark nothing, and a feed item that arrives normally. I leave out a failed video, because a video may fall back to a smaller preview, and that behaviour deserves a test of its own rather than a row here.

A failure also needs a test over time. One article that answers 404 should produce one request, one done job and no local file. After the flush, queueing the same path again should produce a second request, because the file is still missing. The short real-time wait before the first count gives an unwanted retry a chance to appear.

The next group of cases concerns the boundary between batches. The first batch fetches three files. After the flush, the second batch queues those three again and two more for another owner. I expect `done()` to be 5 in the second batch and the server's total to be 5 requests, since three of the files are present. The first completion must still have been announced only once.

A flush called directly while transfers run is a different case from the timed one. With 14 articles and a closed gate, ten run and four wait. After `flush()` I expect no waiting jobs, zero counts and still ten running, followed by one completion and exactly ten requests. The header says only that waiting jobs are dropped, so the running count follows from that wording rather than from code I have checked. A page path that was waiting when the queue was flushed must also be accepted again.

`completeFirstRunNow()` is meant to hand out the first completion early, once, while the jobs go on. I do not want to assume whether it also emits `queueCompleted`. The test therefore records `completions` after the early calls and expects exactly one more when the batch ends. A separate case calls it after an ordinary first completion and expects no change.

The existing stall test has a single job, so it shows that the transfer ends but not that another job gets its slot. I will queue ten stalled articles at stamp 100 and one good article at stamp 1. The ten get the 300 ms limit. I then restore the default limit before any of them can end, so that a slow machine does not time out the good transfer. The order of the marks is not safe to check, because the good job may finish before the last stalled one. I check its file and its single mark instead.

Finally, the dialog needs a second batch too. Each of two batches of three should open one dialog, leave none open at completion, and take `progress()` from 0 to 1 and back to 0 after the flush. The reading at the start of each batch is taken right after `checkQueue()`, before any Qt events are processed, so it does not depend on network timing. All these expectations rest on the declared behaviour of the queue, and the production code needs no change.

@@ -47,7 +47,32 @@
             ASSERT_TRUE(queue.add(job(QString("/f/%1.png").arg(i), DownloadJob::ARTICLE, owner)));
     }
 
+    // A feed item's job whose file is there already: skipped jobs report in the order they are
+    // taken, without a transfer.
+    void addPresent(const QString& path, const QString& owner, qint64 stamp = 0)
+    {
+        DownloadJob* j = job(path, DownloadJob::FEEDITEM, owner, stamp);
+        TestFiles::write(j->local(), "present");
+        EXPECT_TRUE(queue.add(j)) << path.toStdString();
+    }
+
+    // The file an article's job for that path lands in.
+    QString localOf(const QString& path, const QString& owner = "a1") const
+    {
+        return DownloadTarget(server.origin() + path, DownloadJob::ARTICLE, owner).local();
+    }
+
     bool waitFor(const std::function<bool()>& done) { return spinUntil(done, 10000); }
+
+    // Starts what waits and sees the queue through to its completion of that number.
+    bool completes(int number)
+    {
+        queue.checkQueue();
+        return waitFor([&] { return completions == number; });
+    }
+
+    // Lets the time between a completion and its flush go by.
+    void passFlush() { platform.scheduler.advance(2000); }
 
     LocalHttpServer server;
     TestPlatform platform;
@@ -92,6 +117,10 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(queue.done(), 25u);
     EXPECT_LE(server.peakInFlight(), 10);
+    for (int i = 0; i < 25; ++i) {
+        const QString path = QString("/f/%1.png").arg(i);
+        EXPECT_EQ(TestFiles::read(localOf(path)), path.toUtf8()) << "each answer in its own file";
+    }
 }
 
 TEST_F(ContentQueue, TotalCountsTheBatchMinusOne)
@@ -106,23 +135,36 @@
 TEST_F(ContentQueue, WaitingJobsAreTakenNewestStampFirst)
 {
     const QList<QPair<QString, qint64>> jobs{{"g1", 1}, {"f9", 900}, {"f5", 500}, {"f7", 700}, {"g2", 1}};
-    for (const auto& [owner, stamp] : jobs) {
-        DownloadJob* j = job("/f/" + owner + ".png", DownloadJob::FEEDITEM, owner, stamp);
-        TestFiles::write(j->local(), "present"); // skipped jobs report in the order they are taken
-        queue.add(j);
-    }
-    queue.checkQueue();
-    EXPECT_EQ(marked.mid(0, 3), (QStringList{"images/feeditems:f9", "images/feeditems:f7", "images/feeditems:f5"}));
-    EXPECT_EQ(marked.size(), 5);
+    for (const auto& [owner, stamp] : jobs)
+        addPresent("/f/" + owner + ".png", owner, stamp);
+    queue.checkQueue();
+    EXPECT_EQ(marked,
+        (QStringList{"images/feeditems:f9", "images/feeditems:f7", "images/feeditems:f5", "images/feeditems:g1",
+            "images/feeditems:g2"}))
+        << "equal stamps keep their order of arrival";
 }
 
 TEST_F(ContentQueue, RefusesWhatCannotRun)
 {
-    EXPECT_FALSE(queue.add(new DownloadJob("", DownloadJob::ARTICLE, "1")));
-    EXPECT_FALSE(queue.add(new DownloadJob("a.png", DownloadJob::ARTICLE, "1"))) << "five characters or fewer";
-    EXPECT_FALSE(queue.add(new DownloadJob("http://h.test/dir/", DownloadJob::ARTICLE, "1"))) << "no file name";
-    EXPECT_FALSE(queue.add(new DownloadJob("http://h.test/x.png", DownloadJob::ARTICLE, "../x"))) << "owner leaves";
+    struct Case {
+        const char* what;
+        const char* address;
+        const char* owner;
+    };
+    const Case cases[] = {
+        {"no address", "", "1"},
+        {"five characters or fewer", "a.png", "1"},
+        {"no file name", "http://h.test/dir/", "1"},
+        {"owner leaves", "http://h.test/x.png", "../x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(queue.add(new DownloadJob(c.address, DownloadJob::ARTICLE, c.owner))) << c.what;
+        EXPECT_FALSE(queue.add(DownloadTarget(c.address, DownloadJob::ARTICLE, c.owner))) << c.what << ", as a target";
+    }
     EXPECT_EQ(queue.waiting(), 0);
+    queue.checkQueue();
+    EXPECT_EQ(completions, 1) << "nothing to wait for";
+    EXPECT_EQ(queue.done(), 0u) << "what is refused is not counted";
 }
 
 TEST_F(ContentQueue, DuplicatesAreRefusedWhileWaitingAndSkippedWhenPresent)
@@ -142,13 +184,26 @@
     EXPECT_EQ(queue.done(), 2u);
 }
 
+TEST_F(ContentQueue, AFailedTransferIsTriedOnceAndAgainOnlyWhenQueuedAgain)
+{
+    ASSERT_TRUE(queue.add(job("/missing/a.png")));
+    ASSERT_TRUE(completes(1));
+    spinFor(100);
+    EXPECT_EQ(server.requests(), 1) << "not retried";
+    EXPECT_EQ(queue.done(), 1u) << "a failure is done too";
+    EXPECT_FALSE(QFile::exists(localOf("/missing/a.png"))) << "the error answer is not kept";
+
+    passFlush();
+    ASSERT_TRUE(queue.add(job("/missing/a.png")));
+    ASSERT_TRUE(completes(2));
+    EXPECT_EQ(server.requests(), 2) << "still missing, so asked for again";
+    EXPECT_EQ(marked, (QStringList{"images/articles:a1", "images/articles:a1"}));
+}
+
 TEST_F(ContentQueue, AnAllPresentBatchCompletesWithoutTransferOrDialog)
 {
-    for (int i = 0; i < 30; ++i) {
-        DownloadJob* j = job(QString("/f/%1.png").arg(i), DownloadJob::FEEDITEM, QString("f%1").arg(i % 3));
-        TestFiles::write(j->local(), "present");
-        queue.add(j);
-    }
+    for (int i = 0; i < 30; ++i)
+        addPresent(QString("/f/%1.png").arg(i), QString("f%1").arg(i % 3));
     queue.checkQueue();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(queue.done(), 30u);
@@ -202,11 +257,8 @@
 
 TEST_F(ContentQueue, AnErrorWhileStartingEndsTheLoopAndTheNextCheckGoesOn)
 {
-    for (int i = 0; i < 3; ++i) {
-        DownloadJob* j = job(QString("/f/%1.png").arg(i), DownloadJob::FEEDITEM, QString("f%1").arg(i), 100 - i);
-        TestFiles::write(j->local(), "present");
-        queue.add(j);
-    }
+    for (int i = 0; i < 3; ++i)
+        addPresent(QString("/f/%1.png").arg(i), QString("f%1").arg(i), 100 - i);
     bool thrown = false;
     QObject::connect(&queue, &ContentDownloadManager::itemComplete, [&] {
         if (!std::exchange(thrown, true))
@@ -266,10 +318,97 @@
         MarkCase{"ArticleWithoutId", DownloadJob::ARTICLE, "", "/f/a.png", ""},
         MarkCase{"Gallery", DownloadJob::GALERYIMAGE, "g3", "/f/a.png", "images/galeries:g3"},
         MarkCase{"Video", DownloadJob::VIDEO, "v4", "/f/a.png", "images/videos:v4"},
+        MarkCase{"FeedItem", DownloadJob::FEEDITEM, "f6", "/f/a.png", "images/feeditems:f6"},
         MarkCase{"FailedFeedItem", DownloadJob::FEEDITEM, "f5", "/missing/a.png", "images/feeditems:f5"},
+        MarkCase{"FailedArticle", DownloadJob::ARTICLE, "13", "/missing/a.png", "images/articles:13"},
+        MarkCase{"FailedGallery", DownloadJob::GALERYIMAGE, "g4", "/missing/a.png", "images/galeries:g4"},
+        MarkCase{"FailedCover", DownloadJob::COVER, "", "/missing/a.png", ""},
         MarkCase{"Cover", DownloadJob::COVER, "", "/f/a.png", ""},
         MarkCase{"DownloadsImage", DownloadJob::DOWNLOADS, "", "/f/a.png", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentQueue, TheFirstCompletionCanBeHandedOutEarlyAndComesOnce)
+{
+    server.closeGate();
+    addArticles(3);
+    queue.checkQueue();
+    ASSERT_TRUE(queue.firstRun());
+    queue.completeFirstRunNow();
+    EXPECT_EQ(firsts, 1);
+    EXPECT_FALSE(queue.firstRun());
+    EXPECT_EQ(queue.running(), 3) << "the jobs go on";
+    EXPECT_FALSE(queue.completed()) << "the queue's own completion is still to come";
+    queue.completeFirstRunNow();
+    EXPECT_EQ(firsts, 1) << "once, however often it is asked for";
+
+    const int early = completions;
+    server.openGate();
+    ASSERT_TRUE(waitFor([&] { return queue.completed(); }));
+    EXPECT_EQ(completions, early + 1);
+    EXPECT_EQ(queue.done(), 3u);
+    EXPECT_EQ(firsts, 1);
+}
+
+TEST_F(ContentQueue, AnEarlyHandOutAfterTheFirstCompletionDoesNothing)
+{
+    queue.checkQueue();
+    ASSERT_EQ(firsts, 1);
+    EXPECT_FALSE(queue.firstRun());
+    queue.completeFirstRunNow();
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ContentQueue, ABatchAfterTheFlushCountsAndCompletesOnItsOwn)
+{
+    addArticles(3);
+    ASSERT_TRUE(completes(1));
+    EXPECT_EQ(queue.done(), 3u);
+    passFlush();
+    EXPECT_FALSE(queue.completed());
+    EXPECT_EQ(queue.done(), 0u);
+    EXPECT_EQ(queue.total(), 0u);
+
+    addArticles(3); // present since the first batch
+    addArticles(2, "a2");
+    ASSERT_TRUE(completes(2));
+    EXPECT_EQ(queue.done(), 5u) << "counted from the flush";
+    EXPECT_EQ(server.requests(), 5) << "the first batch's files are not fetched again";
+    EXPECT_TRUE(marked.contains("images/articles:a2"));
+    EXPECT_EQ(firsts, 1);
+}
+
+TEST_F(ContentQueue, AFlushDropsWhatWaitsAndLetsWhatRunsEnd)
+{
+    server.closeGate();
+    addArticles(14);
+    queue.checkQueue();
+    ASSERT_TRUE(waitFor([&] { return server.inFlight() == 10; }));
+    ASSERT_EQ(queue.waiting(), 4);
+    queue.flush();
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(queue.done(), 0u);
+    EXPECT_EQ(queue.total(), 0u);
+    EXPECT_EQ(queue.running(), 10) << "only waiting jobs are dropped";
+
+    server.openGate();
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_EQ(server.requests(), 10) << "the dropped four were never asked for";
+    EXPECT_TRUE(QFile::exists(localOf("/f/0.png")));
+    EXPECT_FALSE(QFile::exists(localOf("/f/13.png")));
+}
+
+TEST_F(ContentQueue, APageDroppedByAFlushCanBeQueuedAgain)
+{
+    ASSERT_TRUE(queue.add(job("/f/x.png")));
+    ASSERT_FALSE(queue.add(job("/f/x.png")));
+    queue.flush();
+    EXPECT_TRUE(queue.add(job("/f/x.png"))) << "nothing with its page path waits any more";
+    EXPECT_EQ(queue.waiting(), 1);
+    ASSERT_TRUE(completes(1));
+    EXPECT_EQ(server.requests(), 1);
+}
 
 TEST_F(ContentQueue, JobsAddedAfterCompletionAndNotStartedAreDroppedByTheFlush)
 {
@@ -304,6 +443,23 @@
     EXPECT_EQ(marked, QStringList{"images/articles:a1"});
 }
 
+TEST_F(ContentQueue, StalledTransfersGiveTheirSlotsToTheJobThatWaits)
+{
+    queue.setTimeoutMs(300);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(queue.add(job(QString("/stall/%1.png").arg(i), DownloadJob::ARTICLE, QString("s%1").arg(i), 100)));
+    ASSERT_TRUE(queue.add(job("/f/late.png", DownloadJob::ARTICLE, "late", 1)));
+    queue.checkQueue();
+    EXPECT_EQ(queue.running(), 10);
+    EXPECT_EQ(queue.waiting(), 1) << "every slot is held by a stalled transfer";
+    queue.setTimeoutMs(HttpRequest::DefaultTimeoutMs); // the late job starts after this
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(queue.done(), 11u);
+    EXPECT_EQ(TestFiles::read(localOf("/f/late.png", "late")), QByteArray("/f/late.png"));
+    EXPECT_EQ(marked.count("images/articles:late"), 1);
+    EXPECT_FALSE(QFile::exists(localOf("/stall/0.png", "s0"))) << "a stalled file is not kept";
+}
+
 TEST_F(ContentQueue, TheProgressDialogFollowsTheBatch)
 {
     server.closeGate();
@@ -324,6 +480,25 @@
         EXPECT_LE(u.fraction, 1.0);
     EXPECT_TRUE(platform.dialogs.openProgress().isEmpty()) << "gone at completion";
     EXPECT_EQ(ProgressDialogManager::instance().target(), nullptr);
+}
+
+TEST_F(ContentQueue, EachBatchOpensADialogOfItsOwnAndStartsFromNothing)
+{
+    for (int batch = 1; batch <= 2; ++batch) {
+        EXPECT_DOUBLE_EQ(queue.progress(), 0.0) << "before batch " << batch;
+        server.closeGate();
+        addArticles(3, QString("b%1").arg(batch));
+        queue.checkQueue();
+        EXPECT_EQ(platform.dialogs.ofKind("progress").size(), batch);
+        EXPECT_EQ(platform.dialogs.openProgress().size(), 1);
+        EXPECT_DOUBLE_EQ(queue.progress(), 0.0) << "none of batch " << batch << " has ended";
+        server.openGate();
+        ASSERT_TRUE(waitFor([&] { return completions == batch; }));
+        EXPECT_TRUE(platform.dialogs.openProgress().isEmpty());
+        EXPECT_DOUBLE_EQ(queue.progress(), 1.0) << "after batch " << batch;
+        passFlush();
+    }
+    EXPECT_DOUBLE_EQ(queue.progress(), 0.0);
 }
 
 TEST(ProgressDialogManager, TitlesTheSystemQueueAndShowsOnlyOnUpdate)
